The fixture's helper for advert placements in the publisher facade tests can only set up a rewarded advert that answers one frame after opening and succeeds with default settings. I would like tests to choose the advert's kind, delay and outcome. The suite should then cover what a waiting callback hears after a success with a default or chosen reward stage, a failure, a not-ready answer, an early close of a rewarded advert or an interstitial, and a result that arrives late. A blank result should also be shown to end the audio pause. Players' rewards and sound depend on these paths.

The helper Rewarded builds a fresh engine::AdPlacementSettings, sets kind to REWARDED and resultDelayFrames to 1, stores it in the simulation's placements and then forces the readiness. Its two parameters are the name and the readiness. A test that wants an interstitial, a longer advert or another outcome therefore has to write its own settings block. That is the awkward part, and it probably explains why most delivered results in the suite are plain rewarded successes.

The simulation offers much more than this. AdPlacementSettings carries a result policy and a rewardStatus that falls back to 2 for rewarded adverts and to 1 for interstitials when it is below 0. SimPublisher has CloseEarly for an advert that is still up, and InjectVideoCallBack for a text that arrives on its own. These are the situations in which a player does or does not receive a reward, so I want them to go through OpenAd and a real delivery, and not only through hand-written result texts.

I move the settings block into a helper called Place, which takes the kind, the name and a delay in frames that defaults to 1. It resets the stored entry to defaults first, so a loop that reuses one name does not inherit the outcome of the previous round. It returns a reference to the stored settings, and a test can then set result or rewardStatus directly. Rewarded calls Place and keeps its signature and its SetReady call, so the tests that use it get the same placement as before.

The obvious alternative is to give Rewarded more default parameters for policy, stage and delay. I decide against it, because its name would be wrong for interstitials and a call with five positional arguments is hard to read. SetNextResult is another option for the outcome, and it suits a test that changes only the policy of one advert. It cannot set a reward stage, though, so the table of outcomes writes to the placement itself.

The first new test runs five placements through a full delivery. Take an interstitial with rewardStatus -1: the present helper cannot produce it, because the kind is fixed to REWARDED. With Place the simulation reports stage 1, and the callback receives result 0 with ADRewardStatus::Plaque. A rewarded advert with rewardStatus 3 gives result 0 with ADRewardStatus::Stage2, while the same advert with -1 gives Stage1.

The two unsuccessful rows of that table use the FAILED and NOT_READY policies. FAILED sends adResult 1, which the callback receives as 1. NOT_READY sends adResult 2, and GetResult turns any raw value other than 0 and 1 into -1. The callback then receives -1 together with a record, whereas a position that OpenAd refuses answers -1 with no record. For that reason the test checks hadRecord in every row. It compares the reward stage only on success, because the settings describe rewardStatus as the stage reported on success and promise nothing about the other endings.

The early close needs an advert that is still showing when CloseEarly is called, and the present one-frame delay leaves hardly any room for that. I give the placement 600 frames, step 5 and check that the callback has heard nothing. After CloseEarly the result is due on the next frame, so 2 more frames are enough. The empty check before the close matters, because without it a result from normal completion could be mistaken for the early one.

The expected values differ by kind, and the simulation's header states the rule. A rewarded advert closed early reports a failure without reward, so the callback hears 1 with NoReward. An interstitial closed early counts as shown, so it hears 0 with Plaque. Both rounds also require the audio to be running afterwards. A simulation that treated both kinds alike would pass one round and fail the other.

IgnoredResultStillBringsTheAudioBack loops over HASH_PARTS and MALFORMED at present. A blank text differs from these two: the manager reads it as a default record whose name is empty, so it finds no callback under "shop_mfzs" and leaves that entry pending. The player still needs the sound back, and the existing expectations in the loop body describe exactly that. I therefore add BLANK to the list. The comment above the test speaks of both policies sending an ignored text, which no longer fits, and the remark about the first round has to cover each round.

The last gap is the NEVER policy, under which the simulation sends nothing at all. The facade promises that a result callback pauses the audio until its result arrives, so after 30 frames the callback must be silent, the audio still paused and the entry still in callFunDt. I then inject a success for "shop_mfzs", and within 2 frames the callback hears 0, the entry is gone and the audio runs. This pins both halves of the promise, since the pause neither ends on its own nor outlives a late answer.

I considered adding an interstitial with a callback to the existing readiness table as well. Its rounds deliver no result, so whatever the manager remembers about an earlier pause probably carries over into the next round, and a second pausing case there might test that leftover state instead of the opening. In the new tables each round finishes its delivery before the next one starts, which avoids the question.

The comment at the top of the file lists what the suite covers, so it has to mention silent adverts and the ways an advert can end. No new include is needed: AdKindName, CloseEarly and InjectVideoCallBack come from the simulation's header, which the tests already use. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The publisher facade over the simulated SDK: the managers' accessor, opening adverts, reading and
-// delivering advert results (blank, ignored, unreadable, stale and combined callbacks), the
-// configuration answer and the wait for a native advert.
+// delivering advert results (blank, ignored, unreadable, silent, stale and combined callbacks), how
+// an advert ends (by its placement's settings or closed early), the configuration answer and the
+// wait for a native advert.
 
 #include <string>
 #include <vector>
@@ -40,12 +41,19 @@
         ASSERT_NE(ads, nullptr);
     }
 
+    // A placement of any kind that answers delayFrames frames after it opens. Earlier settings of
+    // the name are forgotten; the stored ones are returned, so a test can choose the outcome.
+    engine::AdPlacementSettings& Place(engine::AdKind kind, const std::string& name, int delayFrames = 1) {
+        engine::AdPlacementSettings& p = sim->settings().placements[name];
+        p = engine::AdPlacementSettings();
+        p.kind = kind;
+        p.resultDelayFrames = delayFrames;
+        return p;
+    }
+
     // A rewarded placement that answers one frame after it opens.
     void Rewarded(const std::string& name, bool ready = true) {
-        engine::AdPlacementSettings p;
-        p.kind = engine::AdKind::REWARDED;
-        p.resultDelayFrames = 1;
-        sim->settings().placements[name] = p;
+        Place(engine::AdKind::REWARDED, name);
         // Readiness is set apart from the placement's settings, so a test can configure a rewarded
         // position and still have it refuse to open.
         sim->SetReady(name, ready);
@@ -183,6 +191,44 @@
     EXPECT_TRUE(log->Contains("ADManager param = "));
 }
 
+// The placement's settings decide how its advert ends. A not-ready answer after opening comes with
+// a record, unlike the -1 of a position that OpenAd refuses.
+TEST_F(PeltoTest, FinishedAdvertReportsItsPlacementsOutcome) {
+    using engine::AdKind;
+    using engine::AdResultPolicy;
+    using Pelto::ADRewardStatus;
+    struct Case {
+        const char* name;
+        AdKind kind;
+        AdResultPolicy policy;
+        int rewardStatus;  // below 0: the stage that goes with the kind
+        int result;
+        ADRewardStatus stage;  // compared on success only
+    };
+    const Case cases[] = {
+        {"RewardedStage", AdKind::REWARDED, AdResultPolicy::SUCCESS, -1, 0, ADRewardStatus::Stage1},
+        {"InterstitialStage", AdKind::INTERSTITIAL, AdResultPolicy::SUCCESS, -1, 0, ADRewardStatus::Plaque},
+        {"ChosenStage", AdKind::REWARDED, AdResultPolicy::SUCCESS, 3, 0, ADRewardStatus::Stage2},
+        {"Failed", AdKind::REWARDED, AdResultPolicy::FAILED, -1, 1, ADRewardStatus::NoReward},
+        {"NotReady", AdKind::REWARDED, AdResultPolicy::NOT_READY, -1, -1, ADRewardStatus::NoReward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AdPlacementSettings& p = Place(c.kind, "box_mfzs");
+        p.result = c.policy;
+        p.rewardStatus = c.rewardStatus;
+        std::vector<Heard> heard;
+        ads->OpenAd("box_mfzs", Listen(heard));
+        Step(2);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result, c.result);
+        EXPECT_TRUE(heard[0].hadRecord);
+        if (c.result == 0) {
+            EXPECT_EQ(heard[0].record.rewardStatus, c.stage);
+        }
+    }
+}
+
 // Callbacks for one position gather under one key in callFunDt. One result runs them all and
 // removes the key.
 TEST_F(PeltoTest, TwoCallbacksForOnePositionRunOnceOnItsOneResult) {
@@ -221,6 +267,27 @@
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(log->Contains("the object waiting for pass_mfzs is gone"));
     EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+// Closing a rewarded advert early is a failure without reward, while an interstitial counts as
+// shown. The long delay keeps the advert up until the test closes it.
+TEST_F(PeltoTest, AdvertClosedEarlyCountsByItsKind) {
+    for (engine::AdKind kind : {engine::AdKind::REWARDED, engine::AdKind::INTERSTITIAL}) {
+        SCOPED_TRACE(engine::AdKindName(kind));
+        const bool rewarded = kind == engine::AdKind::REWARDED;
+        Place(kind, "pass_mfzs", 600);
+        std::vector<Heard> heard;
+        ads->OpenAd("pass_mfzs", Listen(heard));
+        Step(5);
+        EXPECT_TRUE(heard.empty());
+        sim->CloseEarly();
+        Step(2);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result, rewarded ? 1 : 0);
+        EXPECT_EQ(heard[0].record.rewardStatus,
+                  rewarded ? Pelto::ADRewardStatus::NoReward : Pelto::ADRewardStatus::Plaque);
+        EXPECT_FALSE(engine::AudioListener::pause());
+    }
 }
 
 // Feeds texts straight to VideoCallBack without opening an advert. Each text meets two waiting
@@ -329,16 +396,16 @@
     }
 }
 
-// The audio must not depend on a readable result. Both policies send a text that the manager
-// ignores, yet the pause ends. The callback remains in callFunDt, because an ignored text does not
-// complete the position.
+// The audio must not depend on a readable result. HASH_PARTS and MALFORMED send a text that the
+// manager ignores, and BLANK one that names no position, yet the pause ends. The callback remains
+// in callFunDt, because none of these texts completes the position.
 TEST_F(PeltoTest, IgnoredResultStillBringsTheAudioBack) {
     Rewarded("shop_mfzs");
-    for (engine::AdResultPolicy policy :
-         {engine::AdResultPolicy::HASH_PARTS, engine::AdResultPolicy::MALFORMED}) {
+    for (engine::AdResultPolicy policy : {engine::AdResultPolicy::HASH_PARTS, engine::AdResultPolicy::MALFORMED,
+                                          engine::AdResultPolicy::BLANK}) {
         SCOPED_TRACE(engine::AdResultPolicyName(policy));
-        // The first round leaves its callback pending, and that callback refers to a vector from
-        // the finished round.
+        // Each round leaves its callback pending, and that callback refers to a vector from the
+        // finished round.
         ads->callFunDt.clear();
         sim->SetNextResult(policy);
         std::vector<Heard> heard;
@@ -349,6 +416,24 @@
         EXPECT_FALSE(engine::AudioListener::pause());
         EXPECT_TRUE(ads->callFunDt.contains("shop_mfzs"));
     }
+}
+
+// Without any result the pause and the callback both stay; a late result then settles both.
+TEST_F(PeltoTest, SilentAdvertWaitsForALateResult) {
+    Rewarded("shop_mfzs");
+    sim->SetNextResult(engine::AdResultPolicy::NEVER);
+    std::vector<Heard> heard;
+    ads->OpenAd("shop_mfzs", Listen(heard));
+    Step(30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_TRUE(ads->callFunDt.contains("shop_mfzs"));
+    sim->InjectVideoCallBack(Record("shop_mfzs", 0));
+    Step(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].result, 0);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FALSE(ads->callFunDt.contains("shop_mfzs"));
 }
 
 TEST_F(PeltoTest, AudioPausedBeforeTheAdvertIsNotPausedAgainByIt) {
